The drop tests check the names in a block far more closely than the place of the drop. The hand-built blocks all carry one fixed point that is not read back, and the clipboard test stores a drop at 0,0 and compares only its names. A reader that mixes up the coordinates, narrows them or loses them on the clipboard could pass there. Please cover the drop point for narrow and wide blocks, including negative and large coordinates, and for a block held by the clipboard. Also check that a built block records its point and whether the drop fell in the non-client area.

A drop block begins with a DROPFILES header, and the names come after it. That header has a point, a non-client flag and a wide flag, so it says more than where the list starts. Header fills the point with the constant {3, 4} and the non-client flag with FALSE. A caller can choose just the offset and the width, so no case can ask what happens with another point.

The clipboard test has a similar weakness. It builds its block with POINT{0, 0} and, after fetching it back with GetClipboardData, compares only NamesOf(held) with the one expected name. Even if it did query the point, 0,0 would be a poor choice, because a zeroed record looks exactly like a correct answer. I therefore need both a different input and an additional check there.

I add a small reader, PointOf, next to NamesOf. It sets the record to -1000,-1000, expects DragQueryPoint to answer TRUE, and returns what it finds. The starting value matters: if the query reports success but writes nothing, the comparison afterwards fails with an obviously foreign number. No new check expects -1000, so the two cannot be confused.

For the clipboard I change the point to 7,9 and compare both coordinates of the held block. With the present lines, a clipboard that handed back the names with a cleared point would pass. With the new lines the same fault gives 0 where 7 is expected. The two values differ, so swapped coordinates fail as well. The earlier checks in that test concern names and lengths, and the point has no part in their expected values.

For the hand-built blocks I give Header a third parameter whose default is the old {3, 4}. The existing two-argument calls then produce the same bytes as before. A separate function for headers with a point would repeat the same memcpy, and patching bytes 4 to 11 of a finished vector would hide the record layout in the test. A default argument is the smaller step and keeps DROPFILES as the one description of the header.

The new point test uses four points, each in a narrow and a wide block. 3,4 is the ordinary case and 0,0 is the origin. -7,-12 shows that the sign survives. 70000,-70000 does not fit in 16 bits, whereas the LONG members of POINT hold it easily. If a reader squeezed x through a signed 16-bit value, 70000 would come back as 4464, and the comparison would show that.

One name list serves both widths. The bytes 'a', 0, 0, 0, 0, 0 read as narrow text give "a" followed by an empty name that ends the list. Read as little-endian UTF-16 they are the units 0x0061, 0 and 0, which again give "a" and the end. The test compares the names too, so it also shows that an unusual point does not disturb the list behind the header.

The sender's side needs its own check, because a hand-built header says nothing about what MakeFileDrop writes. That helper takes a nonClient argument, and shellapi.h documents fNC as the field for it. I build one block with the argument false and one with it true, lock each, and read the header directly. I expect pt to be -7,12, fNC to match the argument and fWide to be FALSE, since the helper is declared to build 8-bit names. A test limited to names cannot tell these two blocks apart.

I read fNC from the locked header and do not call PointOf on the non-client block. PointOf expects TRUE, and shellapi.h does not say what DragQueryPoint answers when the drop lies outside the client area. On the platform that answer is probably FALSE, but I would rather not fix a guess in a test. The header fields are documented, so the expectation rests on something written down. I also compare fNC with FALSE before comparing it with the bool, so any non-zero value counts as set.

I leave the table of blocks with its names-only comparison. Some of its entries are malformed, including one shorter than a header, and I have no stated rule for what a point query should answer there. A separate test over well-formed blocks avoids a column that would be meaningless for those entries. Each new block is given up through DragFinish like the existing ones, and the header is unlocked before the names are queried. SCOPED_TRACE names the point and the width, or the area, so a failure inside a loop can be traced to its input.

@@ -2,7 +2,8 @@
  * Drives dropped files from the sender's side to the names a window reads. Windows made for the
  * test receive simulated drops, and the same query calls read a block held by the clipboard. A
  * table of hand-built blocks then covers narrow and wide lists, missing terminators and bad
- * offsets. The tests share one reader, which asks for the count, then for the length of each name,
+ * offsets. Two more tests cover the point and the non-client flag in the header of a block. The
+ * tests share one reader for the names, which asks for the count, then for the length of each name,
  * then for its text.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         out.push_back(name);
     }
     return out;
+}
+
+POINT PointOf(HDROP drop)
+{
+    // The start value is one that no test expects, so a query that writes nothing is noticed.
+    POINT point{-1000, -1000};
+    EXPECT_TRUE(DragQueryPoint(drop, &point));
+    return point;
 }
 
 HDROP Block(const std::vector<uint8_t>& bytes)
@@ -77,7 +86,7 @@
 
 TEST(UserDrops, NamesAreCutToTheBufferAndFoundOnTheClipboard)
 {
-    HGLOBAL drop = kinemo::testing::MakeFileDrop({"/home/frames.flm"}, POINT{0, 0});
+    HGLOBAL drop = kinemo::testing::MakeFileDrop({"/home/frames.flm"}, POINT{7, 9});
     // Six bytes hold five characters and the terminator, so the name is cut to "/home" and 5 is
     // returned.
     char small[6];
@@ -93,6 +102,9 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     auto held = reinterpret_cast<HDROP>(GetClipboardData(CF_HDROP));
     EXPECT_EQ(NamesOf(held), (std::vector<std::string>{"/home/frames.flm"}));
+    const POINT where = PointOf(held);
+    EXPECT_EQ(where.x, 7);
+    EXPECT_EQ(where.y, 9);
     EmptyClipboard();
     CloseClipboard();
 }
@@ -109,9 +121,9 @@
 };
 
 // The header takes 20 bytes, so an offset of 20 puts the names directly behind it.
-std::vector<uint8_t> Header(DWORD offset, BOOL wide)
-{
-    DROPFILES h{offset, {3, 4}, FALSE, wide};
+std::vector<uint8_t> Header(DWORD offset, BOOL wide, POINT point = {3, 4})
+{
+    DROPFILES h{offset, point, FALSE, wide};
     std::vector<uint8_t> out(sizeof h);
     std::memcpy(out.data(), &h, sizeof h);
     return out;
@@ -121,6 +133,44 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(UserDrops, PointsAreReadFromNarrowAndWideBlocks)
+{
+    // The last point does not fit in 16 bits. The name bytes mean "a" and the end of the list in
+    // both widths.
+    const std::vector<POINT> points{{3, 4}, {0, 0}, {-7, -12}, {70000, -70000}};
+    for (const POINT& point : points) {
+        for (BOOL wide : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message()
+                         << point.x << "," << point.y << (wide ? " wide" : " narrow"));
+            HDROP drop = Block(Join(Header(20, wide, point), {'a', 0, 0, 0, 0, 0}));
+            const POINT where = PointOf(drop);
+            EXPECT_EQ(where.x, point.x);
+            EXPECT_EQ(where.y, point.y);
+            EXPECT_EQ(NamesOf(drop), (std::vector<std::string>{"a"}));
+            DragFinish(drop);
+        }
+    }
+}
+
+TEST(UserDrops, BuiltBlocksRecordThePointAndTheArea)
+{
+    for (bool nonClient : {false, true}) {
+        SCOPED_TRACE(nonClient ? "non-client" : "client");
+        HGLOBAL block = kinemo::testing::MakeFileDrop({"/tmp/a.png"}, POINT{-7, 12}, nonClient);
+        ASSERT_NE(block, nullptr);
+        const auto* header = static_cast<const DROPFILES*>(GlobalLock(block));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->pt.x, -7);
+        EXPECT_EQ(header->pt.y, 12);
+        EXPECT_EQ(header->fNC != FALSE, nonClient);
+        EXPECT_FALSE(header->fWide);
+        GlobalUnlock(block);
+        auto drop = reinterpret_cast<HDROP>(block);
+        EXPECT_EQ(NamesOf(drop), (std::vector<std::string>{"/tmp/a.png"}));
+        DragFinish(drop);
+    }
 }
 
 TEST_P(UserDropBlocks, ListsAreReadWithinTheBlock)
